The adjustColor and scaleColor tables in the colour tests declare the same four columns separately, and most of their rows end in an empty message list that says nothing about the case. The one-step colour comparison also accepts an invalid colour as opaque black, so its callers each have to check validity themselves. Please remove this repetition, so that the columns are declared in one place, a row mentions messages only when it expects some, and the comparison rejects an invalid result by itself. Every existing row, expected colour and expected message must stay as it is.

The tables in adjustColor_data and scaleColor_data feed the same runner, runAdjustment, which fetches color, adjustments, expected and messages by name. Each table nevertheless declares those four columns itself, with identical addColumn lines. The comment in the runner admits the cost: the names and types must match the columns declared in both functions, because QFETCH looks them up at run time and a mismatch aborts the test. That is one contract written down three times.

The rows have a similar problem. Of the 17 rows in adjustColor_data, 13 end with an empty QStringList, and so do 8 of the 11 rows in scaleColor_data. The empty list does carry meaning, since the runner compares the whole list and an empty one demands that nothing critical was printed. But it is the normal case, and spelling it out on 21 rows hides the seven rows where a message is the point of the test.

The third repetition is in the tolerant comparison. closeTo compares only the four channels, and its comment explains that an invalid QColor reads as 0, 0, 0 with alpha 255 and would therefore pass for opaque black. The remedy today is a rule for callers: test isValid() first. Both runAdjustment and linearInterpolation follow it with the same condition, result.isValid() && closeTo(result, expected). A new caller who forgets the first half gets a check that is silently weaker.

I start with closeTo, because there the repetition can also cause a mistake. I put actual.isValid() at the front of its return expression, so the two callers shrink to closeTo(result, expected). Take an invalid actual colour and an expected QColor(0, 0, 0). The present closeTo finds every channel difference to be 0 and returns true, and only the caller's isValid() makes the check fail. With the new expression closeTo itself returns false, so the combined verdict in both callers is the same as before.

I consider comparing the validity of both colours instead, so that an invalid expected colour would match an invalid result. I decide against it. Both callers today demand a valid result whatever the expected colour is, and a symmetric rule would let a row with a mistakenly invalid expected colour pass. Checking only actual keeps the present strictness.

describe keeps its "(invalid)" suffix, and it still matters. When closeTo rejects an invalid colour, QVERIFY2 prints the text from describe, and without the suffix the numbers 0,0,0,255 would look like opaque black. The failure text at both call sites is therefore as informative as it is now.

For the tables I add two static helpers directly above runAdjustment. addAdjustmentColumns declares the four columns, and addAdjustmentRow adds one row from a name, a colour, the JavaScript record, the expected colour and the messages. Placing them there puts the declaration of the columns right beside the QFETCH lines that depend on it. The runner's comment then has to name addAdjustmentColumns instead of the two data functions, otherwise it would be false.

The messages parameter of addAdjustmentRow defaults to an empty QStringList. A default could look like a loosened check, so I want its meaning stated at the helper: leaving the messages out demands silence and does not mean that they are ignored. The runner still compares catcher.messages(QtCriticalMsg) with the whole list, so a row without messages fails as soon as one critical message is printed.

The "red offset" row shows that nothing moves. Today it streams the gray (100, 100, 100), the text "{red: 10}", QColor(110, 100, 100) and an empty list into newRow. With the helper, the call passes the first three values and the default supplies the empty list, so the same four values reach the same four columns. The "huge offset" row still passes its list with "Blue is out of bounds" explicitly, and now it stands out because the rows just above it have no list.

The record parameter is a const char pointer, not a QString. The rows stream string literals into a QString column today, and Qt Test converts a C string to a QString when it is streamed into a row. Passing the pointer on keeps that conversion where it is, and the rows need no QStringLiteral around their JavaScript text.

A larger step would be to merge the two tables into one and add the operation as a column. I do not want that, because the same record means different things to the two functions. In scaleColor {red: 50} moves the channel by a percentage of the remaining distance, while in adjustColor {red: 10} adds an offset. Separate tables keep the comments about these rules next to the rows they explain, and each test slot can still be run alone.

I also leave the message texts written out, although "Red is out of bounds" and the sentence about mixing RGB and HSL values occur in both tables. Building them from a channel name would save some characters, but the rows are there to pin down the exact text and order. The two long rows, "every report in order" and "reports in order", read best as plain lists that can be compared with the printed output.

The comments between the rows stay with the rows they describe, since they hold the arithmetic behind the expected values. Only three comments need new wording: the one in closeTo, the one about the fetched columns, and the file's opening comment, which so far says that the adjusting and scaling tables share just one runner.

No new test case is needed, because the existing rows already pin down what matters here. Row names, inputs, expected colours and messages stay identical, so the number of rows in each table must not change either: 17 for adjusting and 11 for scaling. ColorUtils itself is not touched. What a reviewer should check is that each converted row passes its values in the same order as before, above all where color and expected are both QColor and a swap would still compile.

@@ -2,10 +2,11 @@
  * Checks colour arithmetic against tables of known results: brightness, blending, interpolation,
  * adjusting, scaling, tinting, chroma and luminance. Where a slot has a partner named with _data,
  * Qt Test runs the partner first and then calls the slot once per row, which fetches its columns
- * by name. The tables for adjusting and scaling share one runner: it turns the row's text into a
- * JavaScript value, calls the function handed to it, and compares the colour as well as the
- * critical messages. Results that may pass through HSL or HSV get a tolerance of one step per
- * channel, while the integer blend must match exactly.
+ * by name. The tables for adjusting and scaling share their columns, the function that adds a row
+ * and one runner: the runner turns the row's text into a JavaScript value, calls the function
+ * handed to it, and compares the colour as well as the critical messages. Results that may pass
+ * through HSL or HSV get a tolerance of one step per channel, while the integer blend must match
+ * exactly.
  */
 #include "colorutils.h"
 
@@ -22,9 +23,10 @@
 // HSL and HSV round trips go through Qt's 16-bit channels; one step of difference is rounding.
 bool closeTo(const QColor &actual, const QColor &expected)
 {
-    // Validity is not compared here. An invalid QColor reads as red 0, green 0, blue 0, alpha 255,
-    // so it would pass for opaque black; callers therefore test isValid() on the result first.
-    return qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+    // An invalid QColor reads as red 0, green 0, blue 0, alpha 255, so by its channels alone it
+    // would pass for opaque black. An invalid result is never close to anything.
+    return actual.isValid()
+        && qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
         && qAbs(actual.blue() - expected.blue()) <= 1 && qAbs(actual.alpha() - expected.alpha()) <= 1;
 }
 
@@ -55,12 +57,29 @@
         return m_js.evaluate(QLatin1Char('(') + js + QLatin1Char(')'));
     }
 
+    // Declares the columns of an adjustment table, which runAdjustment fetches.
+    static void addAdjustmentColumns()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("adjustments");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QStringList>("messages");
+    }
+
+    // Adds one row to an adjustment table. Leaving out the messages does not mean that they are
+    // ignored: the row then demands that nothing critical is printed.
+    static void addAdjustmentRow(const char *name, const QColor &color, const char *adjustments, const QColor &expected,
+                                 const QStringList &messages = QStringList())
+    {
+        QTest::newRow(name) << color << adjustments << expected << messages;
+    }
+
     // Runs one row of an adjustment table: the colour, the JavaScript record, the expected
     // colour and the exact critical messages.
     void runAdjustment(QColor (*operation)(const QColor &, const QJSValue &))
     {
-        // The four names and types must match the columns declared in both adjustColor_data and
-        // scaleColor_data, since QFETCH looks them up at run time and a mismatch aborts the test.
+        // The four names and types must match the columns declared in addAdjustmentColumns, since
+        // QFETCH looks them up at run time and a mismatch aborts the test.
         QFETCH(QColor, color);
         QFETCH(QString, adjustments);
         QFETCH(QColor, expected);
@@ -72,7 +91,7 @@
         // without usable properties and leave the colour unchanged.
         QVERIFY(!value.isError());
         const QColor result = operation(color, value);
-        QVERIFY2(result.isValid() && closeTo(result, expected), describe(result));
+        QVERIFY2(closeTo(result, expected), describe(result));
         // The whole list is compared, so the number and the order of the messages count. An empty
         // list in a row demands that nothing critical was printed.
         QCOMPARE(catcher.messages(QtCriticalMsg), messages);
@@ -168,70 +187,67 @@
         QFETCH(double, balance);
         QFETCH(QColor, expected);
         const QColor result = ColorUtils::linearInterpolation(one, two, balance);
-        QVERIFY2(result.isValid() && closeTo(result, expected), describe(result));
+        QVERIFY2(closeTo(result, expected), describe(result));
     }
 
     void adjustColor_data()
     {
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<QString>("adjustments");
-        QTest::addColumn<QColor>("expected");
-        QTest::addColumn<QStringList>("messages");
+        addAdjustmentColumns();
         const QColor gray(100, 100, 100);
         const QColor darkRed(100, 0, 0);
-        QTest::newRow("red offset") << gray << "{red: 10}" << QColor(110, 100, 100) << QStringList();
+        addAdjustmentRow("red offset", gray, "{red: 10}", QColor(110, 100, 100));
         // The sums 250 + 10 and 10 - 20 leave the channel range and are clamped to 255 and 0
         // without a message. The bounds messages are about the size of the given offset, not about
         // the sum.
-        QTest::newRow("clamped offsets") << QColor(250, 10, 10) << "{red: 10, green: -20}" << QColor(255, 0, 10) << QStringList();
-        QTest::newRow("alpha is set, not offset") << QColor(1, 2, 3, 20) << "{alpha: 100}" << QColor(1, 2, 3, 100) << QStringList();
+        addAdjustmentRow("clamped offsets", QColor(250, 10, 10), "{red: 10, green: -20}", QColor(255, 0, 10));
+        addAdjustmentRow("alpha is set, not offset", QColor(1, 2, 3, 20), "{alpha: 100}", QColor(1, 2, 3, 100));
         // An empty record and, in the next row, a value that is not an object both leave the
         // colour as it was and print nothing.
-        QTest::newRow("nothing") << QColor(1, 2, 3, 4) << "{}" << QColor(1, 2, 3, 4) << QStringList();
-        QTest::newRow("not an object") << QColor(1, 2, 3) << "42" << QColor(1, 2, 3) << QStringList();
+        addAdjustmentRow("nothing", QColor(1, 2, 3, 4), "{}", QColor(1, 2, 3, 4));
+        addAdjustmentRow("not an object", QColor(1, 2, 3), "42", QColor(1, 2, 3));
         // RGB properties take precedence: red is raised to 110 and the hue is dropped, with one
         // message about the mix.
-        QTest::newRow("mixed") << gray << "{red: 10, hue: 10}" << QColor(110, 100, 100)
-                               << QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment.")};
+        addAdjustmentRow("mixed", gray, "{red: 10, hue: 10}", QColor(110, 100, 100),
+                         QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment.")});
         // HSV value becomes HSL lightness: (100, 0, 0) is HSV (0, 255, 100); HSL (0, 255, 50) is (100, 0, 0).
-        QTest::newRow("value") << darkRed << "{value: -50}" << QColor(100, 0, 0) << QStringList();
+        addAdjustmentRow("value", darkRed, "{value: -50}", QColor(100, 0, 0));
         // The offset applies to the HSV value here too: 100 - 50 = 50. Starting from the HSL
         // lightness of 50 would end at 0, which is black, and using the value offset would give
         // lightness 130.
-        QTest::newRow("lightness wins over value") << darkRed << "{value: 30, lightness: -50}" << QColor(100, 0, 0) << QStringList();
+        addAdjustmentRow("lightness wins over value", darkRed, "{value: 30, lightness: -50}", QColor(100, 0, 0));
         // HSL (120, 100, 100).
-        QTest::newRow("hue and saturation") << darkRed << "{hue: 120, saturation: -155}" << QColor(61, 139, 61) << QStringList();
+        addAdjustmentRow("hue and saturation", darkRed, "{hue: 120, saturation: -155}", QColor(61, 139, 61));
         // The hue wraps: (400 + 0) mod 360 = 40, HSL (40, 255, 100).
-        QTest::newRow("hue out of bounds") << darkRed << "{hue: 400}" << QColor(200, 133, 0)
-                                           << QStringList{QStringLiteral("Hue is out of bounds")};
+        addAdjustmentRow("hue out of bounds", darkRed, "{hue: 400}", QColor(200, 133, 0),
+                         QStringList{QStringLiteral("Hue is out of bounds")});
         // Turned backwards the hue wraps: -30 is 330, HSL (330, 255, 100).
-        QTest::newRow("hue backwards") << darkRed << "{hue: -30}" << QColor(200, 0, 100) << QStringList();
+        addAdjustmentRow("hue backwards", darkRed, "{hue: -30}", QColor(200, 0, 100));
         // A gray has no hue; given saturation without a hue turn it stays a gray.
-        QTest::newRow("gray keeps no hue") << gray << "{saturation: 100}" << gray << QStringList();
+        addAdjustmentRow("gray keeps no hue", gray, "{saturation: 100}", gray);
         // Properties are converted to numbers as JavaScript does it: 'abc' becomes NaN and is
         // skipped, '10' becomes 10 and is applied.
-        QTest::newRow("string is no number") << gray << "{red: 'abc'}" << gray << QStringList();
-        QTest::newRow("numeric string") << gray << "{red: '10'}" << QColor(110, 100, 100) << QStringList();
+        addAdjustmentRow("string is no number", gray, "{red: 'abc'}", gray);
+        addAdjustmentRow("numeric string", gray, "{red: '10'}", QColor(110, 100, 100));
         // Infinity is skipped in silence, whereas the finite 1e300 in the next row is reported and
         // clamped to 255. The check for finiteness therefore has to come before the conversion to
         // an integer.
-        QTest::newRow("infinity") << gray << "{red: Infinity}" << gray << QStringList();
-        QTest::newRow("huge offset") << gray << "{blue: 1e300}" << QColor(100, 100, 255)
-                                     << QStringList{QStringLiteral("Blue is out of bounds")};
+        addAdjustmentRow("infinity", gray, "{red: Infinity}", gray);
+        addAdjustmentRow("huge offset", gray, "{blue: 1e300}", QColor(100, 100, 255),
+                         QStringList{QStringLiteral("Blue is out of bounds")});
         // The record lists its properties in another order than the messages, which shows that the
         // reports follow the order of the checks and not that of the record. The colour is 100 +
         // 300 clamped to 255 for red and green, 100 - 300 clamped to 0 for blue.
-        QTest::newRow("every report in order")
-            << gray << "{alpha: 300, value: 300, saturation: 300, blue: -300, green: 300, red: 300, hue: 400}"
-            << QColor(255, 255, 0, 255)
-            << QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment."),
-                           QStringLiteral("Hue is out of bounds"),
-                           QStringLiteral("Red is out of bounds"),
-                           QStringLiteral("Green is out of bounds"),
-                           QStringLiteral("Blue is out of bounds"),
-                           QStringLiteral("Saturation is out of bounds"),
-                           QStringLiteral("Value is out of bounds"),
-                           QStringLiteral("Alpha is out of bounds")};
+        addAdjustmentRow("every report in order", gray,
+                         "{alpha: 300, value: 300, saturation: 300, blue: -300, green: 300, red: 300, hue: 400}",
+                         QColor(255, 255, 0, 255),
+                         QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment."),
+                                     QStringLiteral("Hue is out of bounds"),
+                                     QStringLiteral("Red is out of bounds"),
+                                     QStringLiteral("Green is out of bounds"),
+                                     QStringLiteral("Blue is out of bounds"),
+                                     QStringLiteral("Saturation is out of bounds"),
+                                     QStringLiteral("Value is out of bounds"),
+                                     QStringLiteral("Alpha is out of bounds")});
     }
     void adjustColor()
     {
@@ -253,46 +269,43 @@
 
     void scaleColor_data()
     {
-        QTest::addColumn<QColor>("color");
-        QTest::addColumn<QString>("adjustments");
-        QTest::addColumn<QColor>("expected");
-        QTest::addColumn<QStringList>("messages");
+        addAdjustmentColumns();
         const QColor c(100, 50, 200);
         const QColor gray(128, 128, 128, 200);
         // 100 + 0.5 * (255 - 100) = 177.5.
-        QTest::newRow("red up") << c << "{red: 50}" << QColor(177, 50, 200) << QStringList();
+        addAdjustmentRow("red up", c, "{red: 50}", QColor(177, 50, 200));
         // Downwards the distance to 0 is scaled, not the distance to 255: 100 - 0.5 * 100 = 50.
-        QTest::newRow("red down") << c << "{red: -50}" << QColor(50, 50, 200) << QStringList();
+        addAdjustmentRow("red down", c, "{red: -50}", QColor(50, 50, 200));
         // 50 + 2 * (255 - 50) = 460 is clamped to 255, and the percentage itself is reported.
-        QTest::newRow("beyond 100 percent") << c << "{green: 200}" << QColor(100, 255, 200)
-                                            << QStringList{QStringLiteral("Green is out of bounds")};
+        addAdjustmentRow("beyond 100 percent", c, "{green: 200}", QColor(100, 255, 200),
+                         QStringList{QStringLiteral("Green is out of bounds")});
         // HSV and HSL coincide for grays, so an empty record is the identity for them ...
-        QTest::newRow("empty on gray") << gray << "{}" << gray << QStringList();
+        addAdjustmentRow("empty on gray", gray, "{}", gray);
         // ... but not for pure red: HSV (0, 255, 255) read as HSL is white.
-        QTest::newRow("empty on red") << QColor(Qt::red) << "{}" << QColor(Qt::white) << QStringList();
-        QTest::newRow("hue") << gray << "{hue: 20}" << gray << QStringList{QStringLiteral("Hue cannot be scaled")};
+        addAdjustmentRow("empty on red", QColor(Qt::red), "{}", QColor(Qt::white));
+        addAdjustmentRow("hue", gray, "{hue: 20}", gray, QStringList{QStringLiteral("Hue cannot be scaled")});
         // Alpha is scaled here like a channel, 200 - 0.5 * 200 = 100, while adjustColor sets it
         // outright.
-        QTest::newRow("alpha down") << gray << "{alpha: -50}" << QColor(128, 128, 128, 100) << QStringList();
+        addAdjustmentRow("alpha down", gray, "{alpha: -50}", QColor(128, 128, 128, 100));
         // Value 128 moves halfway to 0: lightness 64.
-        QTest::newRow("value down") << gray << "{value: -50}" << QColor(64, 64, 64, 200) << QStringList();
+        addAdjustmentRow("value down", gray, "{value: -50}", QColor(64, 64, 64, 200));
         // Had the value been used, 128 would have moved halfway up to about 191; 64 shows that the
         // lightness percentage was applied.
-        QTest::newRow("lightness wins") << gray << "{value: 50, lightness: -50}" << QColor(64, 64, 64, 200) << QStringList();
-        QTest::newRow("strings ignored") << gray << "{red: 'x', green: {}}" << gray << QStringList();
+        addAdjustmentRow("lightness wins", gray, "{value: 50, lightness: -50}", QColor(64, 64, 64, 200));
+        addAdjustmentRow("strings ignored", gray, "{red: 'x', green: {}}", gray);
         // At 101 percent the black channels land just past 255 and are clamped to white. The hue
         // message comes last here, whereas adjustColor reports the hue right after the mix.
-        QTest::newRow("reports in order")
-            << QColor(0, 0, 0) << "{hue: 1, alpha: 101, value: 101, saturation: 101, blue: 101, green: 101, red: 101}"
-            << QColor(255, 255, 255)
-            << QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment."),
-                           QStringLiteral("Red is out of bounds"),
-                           QStringLiteral("Green is out of bounds"),
-                           QStringLiteral("Blue is out of bounds"),
-                           QStringLiteral("Saturation is out of bounds"),
-                           QStringLiteral("Value is out of bounds"),
-                           QStringLiteral("Alpha is out of bounds"),
-                           QStringLiteral("Hue cannot be scaled")};
+        addAdjustmentRow("reports in order", QColor(0, 0, 0),
+                         "{hue: 1, alpha: 101, value: 101, saturation: 101, blue: 101, green: 101, red: 101}",
+                         QColor(255, 255, 255),
+                         QStringList{QStringLiteral("It is an error to have both RGB and HSL values in an adjustment."),
+                                     QStringLiteral("Red is out of bounds"),
+                                     QStringLiteral("Green is out of bounds"),
+                                     QStringLiteral("Blue is out of bounds"),
+                                     QStringLiteral("Saturation is out of bounds"),
+                                     QStringLiteral("Value is out of bounds"),
+                                     QStringLiteral("Alpha is out of bounds"),
+                                     QStringLiteral("Hue cannot be scaled")});
     }
     void scaleColor()
     {
